The pauses and limits for typing, pasting and inserting are hard to read. Most of them have no unit or explanation, and the limit on polling after an insertion is named as if the insertion were retried. The comment there repeats pause lengths and counts as literal numbers, and the comment before Command-V describes the opposite of the condition below it, leaving out the plain-text test. Reword these so that a maintainer can tell what each value means, when it applies and what a failed paste leaves behind. Timing, results, posted keys and log messages must stay as they are.

The constants at the top mix two kinds of value. `chunkPause`, `linePause`, `pasteSettle`, `pasteCheck`, `pasteLand` and `insertPause` are durations, while `pasteWrites` and `insertRetries` are counts. Only `pasteLand` has a comment, and no unit is given anywhere in the block. A reader who wants to tune one value has to find its use first and then work out what the wait is for.

The need here is wording, not behaviour. The pauses go to `platform::sleep`, which takes seconds and returns at once in a cancelled task. I want both facts stated once above the block, followed by a short comment on each constant that names the function using it and the moment it applies. Repeating the unit on all six durations would add noise, and adding a unit suffix to every name would touch every use for little gain.

One name does need to change. `insertRetries` suggests that setting `AXSelectedText` is attempted again, but the loop only calls `value(field)` again and never sets the attribute a second time. This matters because inserting twice is exactly what the neighbouring comment about the plain path worries about. I rename it to `insertRereads`, and I rename the loop counter from `sleeps` to `rereads` so that the comparison reads as one idea. The counter goes up once per pause, and each pause is followed by another read, so it counts rereads just as exactly as it counted sleeps. The constant sits in an unnamed namespace, so no other file can depend on its name.

The comment above that loop says nine reads, eight pauses of 15 ms and about 0.12 s. With `insertRetries` at 8 and `insertPause` at 0.015 this is correct today. If a field's value never changes, the loop reads once, pauses and reads again eight times, then returns false after 8 times 0.015, which is 0.12 s plus the time of the reads. The new loop does exactly the same. The difference appears when someone raises `insertPause` to 0.03: the pauses then add up to 0.24 s, while the present comment still claims 15 ms and 0.12 s. Text that refers to the constants by name stays true after such a change.

The comment before the Command-V condition has a different problem. It describes another writer having come and the picture being written again, yet the `if` directly below it is the case where nobody came and the key is posted. It also does not mention `!board.string()`. I describe the condition as written: the change count is still ours and there is no plain text, which a PNG and TIFF write does not bring. The fallback to another round comes after that. The pause just above gets its own line, because its purpose is to give another writer time to show up before the check.

Take a count of 12 read after our write. If it is still 12 after `pasteCheck` and `board.string()` gives nothing, Command-V is posted, followed by the `pasteLand` wait. If the user copies something in between and the count becomes 13, the condition fails and the next round writes the picture again while `pasteWrites` allows it. Both cases go the same way before and after the rewording.

Two points in the paste flow deserve a comment where they happen. The `pasteSettle` wait comes before the conversion to TIFF, so a picture with no data is refused only after 0.35 s, and repeated writes do not take that wait again. At the other end, when every write has been followed by another writer, the pasteboard holds what that writer left and no key has been posted. That is useful to anyone handling a false result, and the log message alone does not say it.

For typing, the existing comment on `chunkPause` is correct but does not say what happens at the end of a line. With `chunkUnits` at 40, a line of 100 units pauses after 40, 80 and 100 units and then takes `linePause`, so its pauses total 5 ms. An empty line takes only `linePause`, 2 ms. I say that the shorter last run is followed by a pause too, and that `linePause` comes on top of it. These totals stay the same.

I considered rewording the log messages as well, since they are text too. Tests or people searching the log probably rely on them verbatim, and they are not what makes the values hard to follow, so I leave them alone.

No new test is needed, because no value, order of calls or return changes. The existing tests for typing and pasting should pass untouched. If someone wanted to pin the part nearest to the rename, a field that accepts the attribute but keeps its value should be set once and give false, while a field that changes on a later read should give true. Both hold today and continue to hold.

@@ -12,16 +12,29 @@
 
 namespace {
 
+// The pauses and limits of typing, pasting and inserting. A pause is in seconds, as
+// platform::sleep takes it, and ends at once in a cancelled task. A limit is a count.
+
+// type: after each run of at most chunkUnits units of a line.
 constexpr double chunkPause = 0.001;
+// type: after each line, an empty one included.
 constexpr double linePause = 0.002;
+
+// paste: once, before the picture is converted and the pasteboard is first written.
 constexpr double pasteSettle = 0.35;
+// paste: after each write of the picture, before the check whether another writer came.
 constexpr double pasteCheck = 0.08;
-// Time for the application to read the pasteboard after Command-V, before a next picture's paste
-// clears it.
+// paste: after Command-V, time for the application to read the pasteboard before a next
+// picture's paste clears it.
 constexpr double pasteLand = 0.45;
+// paste: the most times one picture is written, the first write included.
 constexpr int pasteWrites = 4;
+
+// insert: before each repeated read of the field's value.
 constexpr double insertPause = 0.015;
-constexpr int insertRetries = 8;
+// insert: the most reads of the value after the first one. Only the read is repeated; the text
+// is set once.
+constexpr int insertRereads = 8;
 
 // The lines of a text: a carriage return, alone or before a line feed, ends
 // a line as a line feed does (typed alone it could submit a half message).
@@ -77,10 +90,12 @@
             std::size_t end = std::min(units.size(), at + chunkUnits);
             for (std::size_t i = at; i < end; ++i)
                 postUnit(source ? &*source : nullptr, units[i], pid);
-            // Spreads a long line over time: a pause follows each run of at most chunkUnits units,
-            // and an empty line has only the line pause below.
+            // Spreads a long line over time: one pause after each run of chunkUnits units, and one
+            // after the shorter run that may end the line.
             co_await platform::sleep(chunkPause);
         }
+        // Comes on top of the pause after the line's last run, and is the only pause of an empty
+        // line.
         co_await platform::sleep(linePause);
     }
 }
@@ -99,6 +114,8 @@
 
 platform::Task<bool> Delivery::paste(platform::gfx::Image image, platform::Pid pid) {
     auto board = pasteboard::Pasteboard::general();
+    // Comes before the picture is converted, so a picture without data is refused only after this
+    // pause. The repeated writes in the loop below do not take it again.
     co_await platform::sleep(pasteSettle);
     const auto tiff = pasteboard::tiffRepresentation(image);
     // Checked before the pasteboard is cleared, so a picture that cannot be converted leaves the
@@ -116,9 +133,12 @@
         // Read after the last of our own writes, so any later difference in the count comes from
         // another writer.
         const std::int64_t written = board.changeCount();
+        // Gives another writer (the user copying, another paste) time to show up.
         co_await platform::sleep(pasteCheck);
-        // Another writer (the user copying, another paste) since our write:
-        // write again rather than paste what it left.
+        // Command-V is posted only while the count is still ours and the pasteboard has no plain
+        // text, which our PNG and TIFF do not bring. Otherwise another writer came after our
+        // write: the next round, if pasteWrites allows one, writes the picture again rather than
+        // paste what that writer left.
         if (board.changeCount() == written && !board.string()) {
             postKey(events::key::v, events::commandFlag, pid);
             co_await platform::sleep(pasteLand);
@@ -127,6 +147,8 @@
             co_return true;
         }
     }
+    // Each of the pasteWrites writes was followed by another writer, so the pasteboard now holds
+    // what that writer left and not the picture. No key was posted to the application.
     tileLog.log("picture: the clipboard kept changing, not pasted");
     co_return false;
 }
@@ -141,13 +163,15 @@
     if (field.setAttribute("AXSelectedText", platform::ax::Value::text(text)) != platform::ax::Error::success)
         co_return false;
     // The attribute call can report success while the text is unchanged or not yet updated, so the
-    // value is polled: nine reads with eight pauses of 15 ms, giving up after about 0.12 s.
-    for (int sleeps = 0;; ++sleeps) {
+    // value is polled: one read at once, then up to insertRereads more, each after an insertPause.
+    // The first read that finds a change ends the polling; false comes only when the last read
+    // still finds the old value. The text is not set again in between.
+    for (int rereads = 0;; ++rereads) {
         const auto now = value(field);
         // A value that has become unreadable counts as inserted too. A false answer makes the
         // plain path type the words, which would put them in twice if they had gone in.
         if (!now || *now != *before) co_return true;
-        if (sleeps == insertRetries) co_return false;
+        if (rereads == insertRereads) co_return false;
         co_await platform::sleep(insertPause);
     }
 }
